The layout tests for the interface measure places in screen pixels, but they run only in the default window of 540 x 960. A widget placed by a fixed pixel amount, or by the default size, would pass there and be wrong on a larger screen.

Run the checks on touches, tray, banner strip and top-sphere icon in larger windows of the same shape as well, with the window size in the test name. Also cover a window that is resized while the game runs: the HUD and the tray's edge should follow it and come back, and the restart button should still answer.

The opening comment says that places are compared in screen pixels, so that canvas widgets, points seen by the game camera and the ad layout can be measured against each other. A pixel comparison depends on the window it is made in, and three tests here make such comparisons: the touch test, the test of tray and banner strip, and the test of the top-sphere icon. All three are plain TEST_F cases on UIManagerTest, and none of the lines I am touching gives the game another window.

A headless run keeps the default size of Screen, which is 540 x 960. The tests therefore prove that the layout holds at exactly that size. The interface is authored for a reference of 1080 x 1920, so in the default window one canvas unit is probably half a pixel. Code that mixes up units and pixels, or that has 540 baked into it, can look right there and go wrong on a phone with more pixels.

A concrete example is a HUD child whose lower edge is at y 800 in the default window. In a window of 1080 x 1920 that edge belongs at 1600. If some code added a fixed 5 pixels instead of 10 canvas units scaled by the window, for instance, the edge would be off by several pixels in the larger window only. Today nothing measures it there, so no test fails. With the new resize test, the half-pixel tolerance around 1600 catches it.

I choose 1080 x 1920 and 2160 x 3840 next to the default, written as two and four times the Screen constants. All three windows have the same shape, so the expected result follows from what already holds at 540 x 960: the same picture, only larger. A taller or wider window is a different question, because the canvas, the game camera and the ad layout each have their own rule for a changed aspect ratio. What should happen there would have to be settled first, so I do not guess at it in a test.

Whole powers of two also help with precision. The test of tray and banner strip compares edges, and two edges that touch could be separated by a rounding error at a factor such as 4/3. Multiplying a float by 2 or 4 is exact, so the ordering of two edges should not change just because the window grew.

The three existing tests need almost nothing new in their bodies, so a value-parameterised fixture fits better than a loop. UIManagerWindowTest derives from UIManagerTest, keeps its helpers and applies the window in its constructor, after the base classes have started the game. Each window then gets a fresh start, which matters because a test may leave panels switched on or a button pressed. A loop inside each body would need a restart per round, and it would indent every line for no gain.

The cost of this choice is that the three tests move to another suite and get a suffix. The touch test, for example, now runs as three cases ending in 540x960, 1080x1920 and 2160x3840. A filter that spells out the old full names would have to follow, but I see no reason to expect one. In return, a failure says directly which window it happened in. The default window is in the list, so nothing that was checked before is lost.

The size itself lives in a small struct, WindowSize, with the factor against the default window, the name and an Apply method. Apply sets the Screen and then calls ForceUpdateCanvases. The icon test asks the interface for a world position in its very first statement, before anything there has brought the layout up to date, so the new window has to be laid out by then. Doing it inside Apply means no test has to remember it.

The touch test needs one real adjustment. Its grid starts at 2 and steps by 20 pixels in both directions. Across a width of 540 that is 27 columns, from 2 to 522. With the same steps, a width of 1080 would need 54 columns and twice as many rows, and the largest window would have about sixteen times as many points, each of them a raycast over the interface.

I therefore multiply both the start and the step by the window's factor. At 1080 the columns run from 4 to 1044 in steps of 40, which is again 27, and they fall on the same places of the layout as before. In the default window the factor is 1, so the loops visit exactly the points they visit now. The count of probed points stays the same in each window, so it keeps its meaning as a guard against an empty sweep.

The parameterised tests resize once, right after the start. They would miss a value that is computed at one size and then kept, provided it is never measured at a second size. The new test, TheHudAndTheTrayFollowAWindowResizedInPlay, covers that case in a single run of the game. It records the HUD children and one point of the tray's edge in the default window, goes through both larger windows and returns to the default one at the end.

In each window it expects the recorded numbers times the factor, within half a pixel. For the lower edge at 800 that means 1600, then 3200, then 800 again. Ending on the default window is deliberate, since anything a larger window leaves behind shows up as a difference from the first measurement. I compare the horizontal centre and both vertical edges of each widget, which catches a shift as well as a wrong height.

The tray point is in the same test because it goes through the game camera, while the HUD goes through the canvas. If only one of them followed the window, the HUD could slide over the tray even though each looked reasonable alone. The test finishes with a tap on the restart button, which has to raise ClickRestBtnEvent once. That shows that touches are matched against the current layout and not against an earlier one.

The half-pixel tolerance stays an absolute number of pixels at every size, in the new test as in the icon test. Relative to the picture, it is four times stricter in the largest window than in the default one. Float error in these conversions should be far below half a pixel even at 3840, so I would rather keep the stricter limit than scale it and hide a real offset. The opening comment gains a sentence on the window sizes, so that a reader knows why some tests carry a suffix.

@@ -4,7 +4,8 @@
  * that the layout keeps touches, tray and ad banner apart. A test that needs another starting
  * state writes the profile first and then calls StartAgain. Places are compared in screen pixels,
  * which lets widgets on the canvas, points seen by the game camera and the ad layout be measured
- * against each other.
+ * against each other. Pixels depend on the window, so the tests of the layout run in several
+ * window sizes of one shape (UIManagerWindowTest), and one test resizes the window in play.
  */
 #include "tests/game/ui/UIManagerTest.h"
 
@@ -57,6 +58,42 @@
         return r;
     }
 };
+
+// A window to measure the layout in.
+struct WindowSize {
+    int width, height;
+
+    // Pixels of this window per pixel of the default one.
+    float Scale() const { return static_cast<float>(width) / engine::Screen::kDefaultWidth; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Gives the running game this window. The canvases are laid out at once, so places can be
+    // measured without stepping a frame.
+    void Apply() const {
+        engine::Screen::Instance().Set(width, height);
+        engine::Canvas::ForceUpdateCanvases();
+    }
+};
+
+// All have the shape of the default window, which comes first, so each has to show the same
+// layout, only larger. The factors are powers of two, which keeps edges that touch from being
+// separated by rounding.
+constexpr WindowSize kWindows[] = {
+    {engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight},
+    {engine::Screen::kDefaultWidth * 2, engine::Screen::kDefaultHeight * 2},
+    {engine::Screen::kDefaultWidth * 4, engine::Screen::kDefaultHeight * 4},
+};
+
+// The game freshly started and then shown in one of the windows.
+class UIManagerWindowTest : public UIManagerTest,
+                            public ::testing::WithParamInterface<WindowSize> {
+protected:
+    UIManagerWindowTest() { GetParam().Apply(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, UIManagerWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return info.param.Name();
+                         });
 
 TEST_F(UIManagerTest, TheInterfaceIsBuiltFromItsThreeResourcesAndEveryPanelIsInitialised) {
     ASSERT_NE(ui().uiCamera, nullptr);
@@ -227,7 +264,7 @@
 }
 
 // Otherwise every touch would count as one on the interface, and the sphere would never drop.
-TEST_F(UIManagerTest, OnlyTheHudButtonsTakeTouchesAtTheTopAndNothingOverTheTray) {
+TEST_P(UIManagerWindowTest, OnlyTheHudButtonsTakeTouchesAtTheTopAndNothingOverTheTray) {
     for (const char* button : {"Top/SettingBtn", "Top/RestGameBtn", "Top/ShopBtn"})
         EXPECT_TRUE(GameTools::IsPointerOverGameObject(CentreOf(Find(button)))) << button;
     const engine::Vector2 screen = engine::Screen::Instance().size();
@@ -235,8 +272,11 @@
     // screen from the bottom up to it.
     const float hudBottom = ScreenRect(Find("Top")).yMin();
     int probed = 0;
-    for (float y = 2; y < hudBottom; y += 20) {
-        for (float x = 2; x < screen.x; x += 20) {
+    // The grid grows with the window, so each window is probed at the same places of the layout
+    // and with the same number of points.
+    const float scale = GetParam().Scale();
+    for (float y = 2 * scale; y < hudBottom; y += 20 * scale) {
+        for (float x = 2 * scale; x < screen.x; x += 20 * scale) {
             ++probed;
             EXPECT_FALSE(GameTools::IsPointerOverGameObject({x, y})) << x << ", " << y;
         }
@@ -255,7 +295,7 @@
     }
 }
 
-TEST_F(UIManagerTest, TheHudStaysAboveTheTrayAndEveryPanelButtonAboveTheBannerStrip) {
+TEST_P(UIManagerWindowTest, TheHudStaysAboveTheTrayAndEveryPanelButtonAboveTheBannerStrip) {
     const engine::Camera* game = GameManager::Instance()->GameCamera;
     ASSERT_NE(game, nullptr);
     // The top of the tray's front edge, the part nearest the camera.
@@ -283,7 +323,46 @@
     }
 }
 
-TEST_F(UIManagerTest, TheTopSphereTargetIsTheHudIcon) {
+// The HUD is placed by the canvas and the tray by the game camera, so both have to follow the
+// window for the HUD to stay clear of the tray.
+TEST_F(UIManagerTest, TheHudAndTheTrayFollowAWindowResizedInPlay) {
+    const engine::Camera* game = GameManager::Instance()->GameCamera;
+    ASSERT_NE(game, nullptr);
+    kWindows[0].Apply();
+    const engine::Vector3 trayEdge{-1.7f, 2.1f, -0.95f};
+    const engine::Vector3 trayBefore = game->WorldToScreenPoint(trayEdge);
+    const auto& hud = Find("Top")->transform()->children();
+    ASSERT_FALSE(hud.empty());
+    std::vector<engine::Rect> before;
+    for (engine::Transform* child : hud)
+        before.push_back(ScreenRect(child->gameObject()));
+
+    // The default window comes last, where anything left behind by a larger one shows up as a
+    // difference from the first measurement.
+    for (const WindowSize& window : {kWindows[1], kWindows[2], kWindows[0]}) {
+        SCOPED_TRACE(window.Name());
+        window.Apply();
+        const float scale = window.Scale();
+        const engine::Vector3 tray = game->WorldToScreenPoint(trayEdge);
+        EXPECT_NEAR(tray.x, trayBefore.x * scale, 0.5f);
+        EXPECT_NEAR(tray.y, trayBefore.y * scale, 0.5f);
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            const engine::GameObject* widget = hud[i]->gameObject();
+            const engine::Rect now = ScreenRect(widget);
+            EXPECT_NEAR(now.center().x, before[i].center().x * scale, 0.5f) << widget->name;
+            EXPECT_NEAR(now.yMin(), before[i].yMin() * scale, 0.5f) << widget->name;
+            EXPECT_NEAR(now.yMax(), before[i].yMax() * scale, 0.5f) << widget->name;
+        }
+    }
+
+    // Touches are matched against the layout of the window as it is now.
+    int rest = 0;
+    auto sub = ui().ClickRestBtnEvent.Connect([&] { ++rest; });
+    Tap("Top/RestGameBtn");
+    EXPECT_EQ(rest, 1);
+}
+
+TEST_P(UIManagerWindowTest, TheTopSphereTargetIsTheHudIcon) {
     // The world position is sent back through the UI camera and must land within half a pixel of
     // the icon's centre on both axes: for an icon at x 100, from 99.5 to 100.5.
     const engine::Vector3 at = ui().GetMaxSphereUIPos();
